When a batch parameter named no file at start but a file has that name by the time the left-out inputs are reported, it is reported with an empty reason. Such an input should still say why it was left out, and a device, pipe or socket reported there should be named as such.

The loop over `FArgs.Missing` works out each reason at the moment of reporting: "is a folder" when `IsFolderName` says so, otherwise whatever `FileNameProblem` answers. `FileNameProblem` returns an empty string when the system can look at the name. The entries of `Missing` were chosen earlier, when the command line was read, and this report also takes in `main.NotAdded()`, so it runs after the adding window has looked at the queued inputs. With many or slow inputs that can take a while. If another program finishes writing a file in that time, the question asked now no longer matches the decision taken then, and the entry gets an empty reason.

I considered queueing such a file after all, but a parameter in `Missing` is by definition left out of the batch, and taking it in late would make the result depend on timing. Storing the reason when the command line is read would need a new field in `TBatchArgs`, which is more than this needs. Supplying a truthful reason where the report is built is enough, so I put it in a small helper, `MissingReason`, beside `PrintError`.

The helper asks `RegularFileProblem`, which gives the same "is a folder" and the same `FileNameProblem` texts, and also describes a device, pipe or socket. `FileNameProblem` has nothing to say about those, since they can be looked at. Whether the parser ever puts one into `Missing` still has to be checked, but the answer is right if it does. Only a regular file then leaves the text empty, and for that the helper says "not found when the batch started".

Take `/v/b.avi`, absent at the start and present when the report is made: the present code adds it with the reason "", the new code with "not found when the batch started". If it is still absent, both give "no such file", and a folder gives "is a folder" in both. A test should create the missing file while the adding window hook runs and expect the new reason in the report, and should also pin the two unchanged texts. The input is still reported as not added, so it should keep counting against the exit status.

@@ -20,6 +20,15 @@
 namespace app {
 
 namespace {
+
+/// Why a parameter that named no file when the command line was read was left out, as the system
+/// sees the name now. Never empty: a file may have taken the name while the other inputs were
+/// looked at, and it is still not part of the batch.
+QString MissingReason(const QString& path) {
+  const QString problem = platform::RegularFileProblem(path);
+  if (!problem.isEmpty()) return problem;
+  return QStringLiteral("not found when the batch started");
+}
 
 void PrintError(const QString& text) {
   std::fprintf(stderr, "%s\n", qUtf8Printable(text));
@@ -187,8 +196,7 @@
     notAdded.append(entry);
   };
   if (!FListUnreadable.isEmpty()) add({FArgs.ListFile, FListUnreadable});
-  for (const QString& path : FArgs.Missing)
-    add({path, platform::IsFolderName(path) ? QStringLiteral("is a folder") : platform::FileNameProblem(path)});
+  for (const QString& path : FArgs.Missing) add({path, MissingReason(path)});
   for (const Tfrm_Main::TNotAdded& entry : main.NotAdded()) add(entry);
   FRunSession.NotAddedLines.clear();
   if (FNoInputs) {
